The add tests check the JSON answer and the state in memory, but of the data file they ask only once whether it exists. An add that saves a stale, partial or empty file would therefore pass, and the user would lose links at the next start. We want the tests to show that after each add the file holds the same state as memory. They should also show that links changed or deleted between adds are saved correctly, and that ids, lists and duplicate detection carry on properly once the state is read back from the file.

The opening comment says what these tests promise: they check the JSON answer of `handleAdd` and what it leaves in `app.state`. The third result of an add, the data file, is missing from that sentence. The one place that looks at the file is the final `EXPECT_TRUE(fileExists(app.dataFile))` after four empty or broken bodies, and that assertion holds for a file with any contents at all.

This matters because the file is what survives a restart. As I know the program, `addLinks` returns only once its save has reached the disk or failed, and the codec header defines the file's text as the encoding of `stateJSON`. So once `handleAdd` has returned, the expected contents are fixed, and I can compare without waiting or polling.

There is also a specific way for the file to go wrong. `RecordList` remembers the encoded text of links in runs of `recordsPerRun`, which is 64, and a save may reuse those texts. If a text were kept after its links had changed, memory and answer would both be right while the file was stale. Assertions on `app.state` cannot notice that.

I put the basic comparison into the fixture's `add`, just before it parses the answer. Every test goes through that function, directly or through `addText`, so every existing scenario gains the check, including those that alter the queue by hand. Repeating it in each test would be longer and easy to forget in the next one.

The comparison parses the file and compares its compact dump with the dump of `stateJSON(app.state)`. I considered comparing raw bytes with `encodeStateFile`, but that function probably shares the remembered run texts with the saver, so a stale text could appear on both sides and cancel out. `stateJSON` builds a value tree from the records themselves. I parse without exceptions, so a damaged file shows up as a failed comparison rather than as a parse exception.

I do not compare a decoded file with memory in the fixture, because `decodeStateFile` raises counters above the ids in use. The history test pushes a group with id 1 and leaves `NextGroupID` alone, so the decoded counter would be 2 while memory still holds 1. That difference is legitimate, and the raw parse avoids it.

Decoding is still needed for the second question, whether adding goes on properly from the file. For this I add `savedState`, which decodes the file and fails the test if that is impossible, and `reopen`, which puts the decoded state in place of the one in memory. `loadState` would be closer to a real start, but it works out the file's path from the settings, and whether `pointAppAt` fills those in would have to be checked first. Decoding `app.dataFile` directly leaves no such doubt.

The id limits are a good example. With `NextID` at `INT64_MAX - 1`, two entries give one link with id 9223372036854775806 and one skip, and the present assertions end with the counter at `INT64_MAX` in memory. With the new lines the state is read back and `a.com/3` is added, which must answer `"added":0` and `"skippedDuplicatesOrInvalid":1`. The same answer is right for the other two cases, since one of their counters is also at its end.

The test of empty and broken bodies has a weaker point than its name suggests. It runs four bodies and looks for the file afterwards, so a save by any one of them satisfies it. I flip `ShortcutCreated` by hand before each body. For the body `{`, the flag goes from true back to false in memory, and only the save belonging to that request can bring false into the file. Each of the four now has to save on its own.

The existing tests with hand edits gain a short continuation. In the duplicates test the queue ends as a, c and d with the next id at 8, so after reading back, `b.com/2` and `c.com/3` must give `[8]`: b is new and c is a duplicate. In the large paste, adding the whole text again after reading back must add 0, and `NextID` must be 1081, because 1080 ids have been used.

Three details of the format get their own checks. The new link read back must encode to the same JSON, with its reasons null rather than an empty list. The archived link must come back inside its group while the new one stands in the queue. A URL ending in U+FFFD must still be found as a duplicate after the round trip.

New tests cover what no present scenario aims at. One grows the queue to 63, 64, 65, 128 and 193 links and checks each saved URL and id, so that a run is left one short, filled, and exceeded. Another saves 128 links, marks the first as pinged, and sends a request that adds nothing. The file must then show `pinged` for link 1 and `queued` for link 2. After link 2 is erased, the second saved place must hold id 3, and the next new link gets 129.

The restart test removes the link with id 3 before the state is read back. Ids must continue at 4, which comes from the saved counter, because the highest id left in the queue is 2 and counting from there would hand out 3 again. The last test uses a list name with quotes, a backslash and markup. The file's text must contain none of `<`, `>` and `&`, because the writer escapes them, and the decoded name and URL must equal the input.

No existing expectation changes, and the additions call only the project's own declared functions, the standard library, and the JSON and test libraries these tests already use. The cost is one extra read and parse per add, which stays small even for the test with 1080 links. I take `app.mu` while encoding the state for the comparison and while replacing it, since the saver thread shares that lock. I also extend the opening comment, because its description of what is checked would otherwise be out of date.

@@ -1,13 +1,16 @@
 /*
- * Calls handleAdd directly, with no server, and checks both its JSON answer and what it leaves in
- * app.state. Each test gets a new App whose data file lies in a temporary folder. The tests cover
- * splitting and cleaning of pasted text, duplicate detection by key, numbering of links and lists,
- * and damaged input. Some edit app.state by hand between adds, to show that the next add goes by
- * the queue as it is then.
+ * Calls handleAdd directly, with no server, and checks its JSON answer, what it leaves in app.state
+ * and what it leaves in the data file, which must hold that same state after each add. Each test
+ * gets a new App whose data file lies in a temporary folder. The tests cover splitting and cleaning
+ * of pasted text, duplicate detection by key, numbering of links and lists, damaged input, and
+ * adding on after the state was read back from the file. Some edit app.state by hand between adds,
+ * to show that the next add goes by the queue as it is then, and saves it so.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "store/endpoints.h"
 #include "store/state_codec.h"
@@ -31,7 +34,27 @@
     handleAdd(app, req, res);
     // Each answer must end in a newline; back() needs a body that is not empty.
     EXPECT_EQ(res.body.back(), '\n');
+    // The answer comes after the save, so by now the file must hold the state as it is.
+    expectFileHoldsState();
     return orderedJson::parse(res.body);
+  }
+  // Compares with the records themselves, not with the texts the saver remembers of them.
+  void expectFileHoldsState() {
+    orderedJson file = orderedJson::parse(readFile(app.dataFile), nullptr, false);
+    std::lock_guard lock(app.mu);
+    EXPECT_EQ(file.dump(), stateJSON(app.state).dump());
+  }
+  // What the data file holds, decoded; the default state and a failure when it does not decode.
+  State savedState() {
+    std::optional<State> saved = decodeStateFile(readFile(app.dataFile));
+    EXPECT_TRUE(saved.has_value()) << app.dataFile;
+    return saved.value_or(State{});
+  }
+  // Stands for a restart: the state in memory gives way to what the data file holds.
+  void reopen() {
+    State saved = savedState();
+    std::lock_guard lock(app.mu);
+    app.state = std::move(saved);
   }
   orderedJson addText(const std::string& text, const std::string& listName = "L") {
     return add(orderedJson{{"text", text}, {"listName", listName}}.dump());
@@ -76,6 +99,11 @@
                            R"("status":"queued","pingAttempts":0,"pingedAt":"","pingDetail":"",)"
                            R"("indexStatus":"unknown","indexDetail":"")"})
     EXPECT_NE(json.find(part), std::string::npos) << json;
+  // Read back from the file the link is the same, its reasons null rather than an empty list.
+  State saved = savedState();
+  ASSERT_EQ(saved.Links.size(), 1u);
+  EXPECT_EQ(encodeJSON(linkJSON(saved.Links[0])), json);
+  EXPECT_FALSE(saved.Links[0].Reasons.has_value());
 }
 
 TEST_F(AddFixture, EveryAddingRequestMakesItsOwnList) {
@@ -96,6 +124,13 @@
   EXPECT_EQ(batches[3].ID, 4);
   EXPECT_EQ(app.state.NextBatchID, 5);
   EXPECT_EQ(app.state.Links.back().BatchID, 4);
+  // Read back from the file, the counting goes on: a further request makes list 5.
+  reopen();
+  addText("a.com/5", "Same");
+  ASSERT_EQ(batches.size(), 5u);
+  EXPECT_EQ(batches[4].ID, 5);
+  EXPECT_EQ(app.state.Links.back().ID, 5);
+  EXPECT_EQ(app.state.Links.back().BatchID, 5);
 }
 
 TEST_F(AddFixture, HistoryDoesNotCountAsDuplicate) {
@@ -104,6 +139,14 @@
   // Id 1 belongs to the archived link, so the new one must get 2.
   app.state.NextID = 2;
   EXPECT_EQ(addText("https://a.com/x")["addedIds"].dump(), "[2]");
+  // The file keeps both: the archived link in its group and the new one in the queue.
+  State saved = savedState();
+  ASSERT_EQ(saved.History.size(), 1u);
+  ASSERT_TRUE(saved.History[0].Links.has_value());
+  ASSERT_EQ(saved.History[0].Links->size(), 1u);
+  EXPECT_EQ(saved.History[0].Links->at(0).ID, 1);
+  ASSERT_EQ(saved.Links.size(), 1u);
+  EXPECT_EQ(saved.Links[0].ID, 2);
 }
 
 // Pastes of thousands are made ready on several threads; what they add, skip and pass over, and
@@ -159,6 +202,9 @@
               expectedURLs[k].substr(8, expectedURLs[k].find('/', 8) - 8));
   }
   EXPECT_EQ(addText(paste)["added"], 0) << "every entry is in the queue now";
+  reopen();
+  EXPECT_EQ(app.state.NextID, 1081);
+  EXPECT_EQ(addText(paste)["added"], 0) << "every entry is in the file too";
 }
 
 // The queue's duplicate keys are kept between adds; whatever else changes the queue in
@@ -182,6 +228,9 @@
     // b left with the archive and was not put back, so its key must be gone.
     EXPECT_FALSE(queueHasKeyLocked(app, dedupeKey("https://b.com/2")));
   }
+  // The file has followed the queue all along: read back, it knows c and not b.
+  reopen();
+  EXPECT_EQ(addText("b.com/2\nc.com/3")["addedIds"].dump(), "[8]");
 }
 
 TEST_F(AddFixture, StrayByteInThePasteCostsOnlyThatCharacter) {
@@ -195,6 +244,10 @@
   ASSERT_EQ(app.state.Links.size(), 2u);
   EXPECT_EQ(app.state.Links[0].URL, "https://a.example/x\xEF\xBF\xBD");
   EXPECT_EQ(app.state.Links[0].BatchName, "Caf\xEF\xBF\xBD");
+  // The replaced character goes through the file unchanged, so the same link is a duplicate.
+  reopen();
+  EXPECT_EQ(addText("https://a.example/x\xEF\xBF\xBD").dump(),
+            R"({"added":0,"addedIds":[],"ok":true,"skippedDuplicatesOrInvalid":1})");
 }
 
 TEST_F(AddFixture, IdsNeverWrap) {
@@ -219,18 +272,103 @@
     EXPECT_EQ(addText("a.com/1\na.com/2").dump(), c.answer) << c.nextId << " " << c.nextBatchId;
     EXPECT_EQ(app.state.NextID, c.nextId == 1 ? 1 : INT64_MAX);
     EXPECT_EQ(app.state.Batches.size(), app.state.Links.empty() ? 0u : 1u);
+    // A counter at its end is saved as it is: read back, it still has no id to give.
+    reopen();
+    EXPECT_EQ(addText("a.com/3").dump(),
+              R"({"added":0,"addedIds":[],"ok":true,"skippedDuplicatesOrInvalid":1})")
+        << c.nextId << " " << c.nextBatchId;
   }
 }
 
 TEST_F(AddFixture, EmptyOrBrokenBodyAddsNothingButSaves) {
   // Empty text, broken JSON, a number as text and an array all count as nothing to add.
   for (const char* body : {"", "{", R"({"text":5})", "[]"}) {
+    // Changed by hand and not saved: only the save of this very add can bring it into the file.
+    app.state.ShortcutCreated = !app.state.ShortcutCreated;
     EXPECT_EQ(add(body).dump(),
               R"({"added":0,"addedIds":[],"ok":true,"skippedDuplicatesOrInvalid":0})");
+    EXPECT_EQ(savedState().ShortcutCreated, app.state.ShortcutCreated) << body;
   }
   EXPECT_TRUE(app.state.Batches.empty());
   EXPECT_TRUE(fileExists(app.dataFile));
 }
 
+// Links are encoded for the file in runs of `recordsPerRun`, whose texts are remembered. A queue
+// that stops short of a run, fills it or goes past it must be saved whole each time.
+TEST_F(AddFixture, FileHoldsEveryLinkAroundTheEndOfARun) {
+  // The queue is 63, 64, 65, 128 and 193 links long after these adds.
+  const size_t counts[] = {recordsPerRun - 1, 1, 1, recordsPerRun - 1, recordsPerRun + 1};
+  std::vector<std::string> expectedURLs;
+  for (size_t count : counts) {
+    std::string paste;
+    for (size_t i = 0; i < count; ++i) {
+      expectedURLs.push_back("https://run" + std::to_string(expectedURLs.size()) + ".example/p");
+      paste += expectedURLs.back() + "\n";
+    }
+    EXPECT_EQ(addText(paste)["added"], count);
+    State saved = savedState();
+    ASSERT_EQ(saved.Links.size(), expectedURLs.size());
+    for (size_t k = 0; k < expectedURLs.size(); ++k) {
+      EXPECT_EQ(saved.Links[k].URL, expectedURLs[k]);
+      EXPECT_EQ(saved.Links[k].ID, static_cast<int64_t>(k + 1));
+    }
+  }
+}
+
+// A link changed or deleted after it was saved must not come back from its remembered text.
+TEST_F(AddFixture, NextAddSavesWhatChangedSinceTheLastOne) {
+  std::string paste;
+  for (size_t i = 1; i <= 2 * recordsPerRun; ++i) paste += "q" + std::to_string(i) + ".example/p\n";
+  addText(paste);
+
+  app.state.Links.edit(0).Status = statusPinged;
+  // This adds nothing, so the hand edit is all that is new to the file.
+  EXPECT_EQ(addText("q1.example/p")["added"], 0);
+  State saved = savedState();
+  ASSERT_EQ(saved.Links.size(), 2 * recordsPerRun);
+  EXPECT_EQ(saved.Links[0].Status, statusPinged);
+  EXPECT_EQ(saved.Links[1].Status, statusQueued);
+
+  // Link 2 leaves the first run, so every link after it moves up by one place. Its URL comes
+  // back at the end, after the 128 ids of the first paste.
+  app.state.Links.eraseIf([](const Link& l) { return l.ID == 2; });
+  EXPECT_EQ(addText("q1.example/p\nq2.example/p")["addedIds"].dump(), "[129]");
+  saved = savedState();
+  ASSERT_EQ(saved.Links.size(), 2 * recordsPerRun);
+  EXPECT_EQ(saved.Links[0].Status, statusPinged);
+  EXPECT_EQ(saved.Links[1].ID, 3);
+  EXPECT_EQ(saved.Links.back().ID, 129);
+}
+
+// Ids count on from the saved counter, not from the links that are left: the id of a link that
+// has gone is not given out again.
+TEST_F(AddFixture, IdsAndDuplicatesGoOnFromTheFile) {
+  addText("a.com/1\nb.com/2\nc.com/3", "First");
+  app.state.Links.eraseIf([](const Link& l) { return l.ID == 3; });
+  EXPECT_EQ(addText("a.com/1", "Unused")["added"], 0);  // saves the queue without link 3
+  reopen();
+  EXPECT_EQ(app.state.NextID, 4);
+  EXPECT_EQ(addText("https://A.com/1/\nc.com/3", "Second").dump(),
+            R"({"added":1,"addedIds":[4],"ok":true,"skippedDuplicatesOrInvalid":1})");
+  ASSERT_EQ(app.state.Batches.size(), 2u);
+  EXPECT_EQ(app.state.Batches[1].ID, 2);
+  EXPECT_EQ(app.state.Links[0].BatchName, "First");
+  EXPECT_EQ(app.state.Links.back().BatchName, "Second");
+}
+
+TEST_F(AddFixture, MarkupInNamesAndLinksSurvivesTheFile) {
+  const std::string name = R"(Q&A <b>"new"</b> C:\x)";
+  const std::string url = "https://a.example/x?a=1&b=2";
+  addText(url, name);
+  // The file has these three characters only in their escaped form.
+  EXPECT_EQ(readFile(app.dataFile).find_first_of("<>&"), std::string::npos);
+  State saved = savedState();
+  ASSERT_EQ(saved.Links.size(), 1u);
+  ASSERT_EQ(saved.Batches.size(), 1u);
+  EXPECT_EQ(saved.Links[0].URL, url);
+  EXPECT_EQ(saved.Links[0].BatchName, name);
+  EXPECT_EQ(saved.Batches[0].Name, name);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
